LayRiverTile spells out the move to a seat's next river slot four times, once per relative seat. The four copies differ only in signs and a few bare numbers, and the 40 that undoes eight tiles of side drift is typed by hand, apart from the row length it depends on. Anyone changing the row length or an overlap must find and match every copy. Please state the rule once for the level rivers and once for the side rivers, with the seats' differences side by side. Every slot must stay exactly where it is today, at both layout scales.

The last part of LayRiverTile moves custom(rel)'s slot on after a tile is laid. It is a switch with one branch per relative seat, and every branch has the same shape: step along the row, divide the distance from the row's start by the step, and when the quotient equals kRiverRow, return to the start and shift to the next row. The own and opposite branches do this on riverX with riverLeft as the start, while the left and right branches do it on riverY with riverTop.

Within each of those pairs the arithmetic is a mirror image. The own seat adds w and then moves its new row up by h less 18 design pixels; the opposite seat subtracts w and moves its new row down by h less 14. The left seat steps down by h less 17 and puts its new row to the right by w less 5; the right seat steps up and puts its new row to the left by the same amounts. A reader has to compare signs term by term to see this, and a slip in one sign would be easy to miss.

The number 40 is the weakest point. Each side tile moves riverX by 5 to the left, and a new side row adds 40 to take that back, which is correct only because kRiverRow is 8. The constant has a name, but the 40 does not follow from it, so a different row length would leave the side rows displaced. The number 5 also appears with two meanings: the drift per tile, which is not scaled, and the overlap between side rows, which is multiplied by sx. Those two need separate names, because merging them would change the picture at the reduced scale.

I therefore keep one small record per relative seat, in the same order as kRiverTiles. It holds the direction along the row as 1 or -1, whether the river is a side river, and how far consecutive rows overlap. The direction also settles where the next row goes: against it for the level rivers, since own rows run right and stack upwards, and with it for the side rivers, since left rows run down and follow each other to the right. No second sign is needed in the record.

I considered folding all four seats into a single function that picks the axis through pointers to members. That would be shorter on paper, but the side rivers have a drift and an overlap between tiles that the level ones lack, so the single function would carry zeros and conditions that obscure the rule. Two functions, one per orientation, keep each rule readable from top to bottom. The opposite choice, keeping four branches and only naming the numbers, would leave the mirrored signs in place.

The results must be identical, so the rounding needs care. Nearest rounds halves to the even number, which means that rounding a step first and adding it afterwards could differ from rounding the sum. I keep the rounding on the full coordinate, as today, and use the rounded step only as the divisor, as today. Regrouping the terms, for instance from riverY - h + 17 * sy to riverY minus the difference h - 17 * sy, is safe: the scale is a Single, so its product with a small whole number and the sums with Integer coordinates are exact in double at any practical scale, and the same exact value reaches Nearest.

Take the left seat at scale 1 with w 48 and h 35, a row starting at riverTop 100 and riverX 200. After seven tiles the slot is at riverX 165 and riverY 226. The eighth moves it to 160 and 244, and 144 divided by 18 is 8, so the present code sets riverY to 100 and riverX to 160 + 40 + 48 - 5, which is 243. The new form computes 160, plus 8 times 5, plus 1 times 43, and also gives 243.

The right seat at scale 0.78125 exercises the fractions. With w 38 and h 27 the step is 13.71875, which rounds to 14. Starting from riverTop 400 and riverX 600, seven tiles lead to riverY 302 and riverX 565, and the eighth gives 288 and 560. The quotient is 112 by 14, again 8. The present code then rounds 560 + 40 - 38 + 3.90625, that is 565.90625, to 566. The new form subtracts 34.09375 from 600 and rounds the same 565.90625 to 566.

The surrounding order stays as it is. The range check on rel still comes before anything is indexed by it, so looking up the seat's record there is safe. g_riverSaveX and g_riverSaveY are still stored before the slot moves, which matters because they must hold the place of the tile just laid. The scaled sizes in g_paiWidth and g_paiHeight still come from sx and sy in LayRiverTile, so those two locals remain. The signature is untouched, and both the played discard and the watched rivers keep calling it in the same way.

The comment at the top of the file needs mending as well. It explains the 40, which no longer appears as a number, and it says the side rows drift inwards. Both side branches subtract 5 from riverX, so the drift is leftwards for both seats; that is towards the middle only for the right one. I say leftwards there and describe the return of the drift without quoting a number.

A test should lay nine tiles for each relative seat at scale 1 and at 0.78125, and compare riverX and riverY after every tile with values written out by hand. The eighth tile is the one that matters most, since it triggers the new row, and the ninth shows that the new row continues in the right direction. For the side seats it is worth checking riverX after the seventh tile too, so that the drift and its return are pinned separately. Checking g_riverSaveX and g_riverSaveY on the eighth tile confirms that they keep the old slot and not the start of the new row.

@@ -1,9 +1,10 @@
 // The rivers: one slot after another, eight to a row. The own rows run left to right and
 // stack upwards behind each other, the opposite rows right to left and downwards, the side
-// rows down (left) or up (right) drifting 5 pixels inwards per tile, and the 40 of a new
-// side row undoes the drift of eight.
+// rows down (left) or up (right) drifting 5 pixels leftwards per tile, and a new side row
+// takes back the drift of the row before it.
 #include "play/river.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/bounded.h"
@@ -16,6 +17,20 @@
 
 constexpr int kRiverRow = 8;
 constexpr Integer kRightRiverKept = 24;
+// How far the tiles of a side row overlap, in design pixels, and the row's drift per tile,
+// which the layout does not scale.
+constexpr double kSideTileOverlap = 17;
+constexpr int kSideDrift = 5;
+
+// What tells one seat's river from another's.
+struct RiverRule {
+  int way;            // along a row: 1 rightwards or downwards, -1 leftwards or upwards
+  bool side;          // the rows run down or up the table, not across it
+  double rowOverlap;  // how far a new row overlaps the last one, in design pixels
+};
+// By relative seat, as kRiverTiles.
+constexpr std::array<RiverRule, 4> kRiverRules = {
+    {{1, false, 18}, {1, true, 5}, {-1, false, 14}, {-1, true, 5}}};
 
 Integer Nearest(double x) {
   return RoundToInteger(x);
@@ -40,12 +55,34 @@
   }
 }
 
+// Moves the slot of the own or the opposite river on past a tile of w by h. A new row goes
+// up where the rows run rightwards and down where they run leftwards.
+void AdvanceLevelRow(HandInfo& river, const RiverRule& rule, Integer w, Integer h) {
+  river.riverX = ToInteger(river.riverX + rule.way * w);
+  if (IntDiv(rule.way * (river.riverX - river.riverLeft), w) != kRiverRow) return;
+  river.riverX = river.riverLeft;
+  river.riverY = Nearest(river.riverY - rule.way * (h - rule.rowOverlap * g_scaleY));
+}
+
+// The same for the left or the right river. A new row goes to the right where the rows run
+// downwards and to the left where they run upwards.
+void AdvanceSideRow(HandInfo& river, const RiverRule& rule, Integer w, Integer h) {
+  const double step = h - kSideTileOverlap * g_scaleY;
+  river.riverY = Nearest(river.riverY + rule.way * step);
+  river.riverX = ToInteger(river.riverX - kSideDrift);
+  if (IntDiv(rule.way * (river.riverY - river.riverTop), Nearest(step)) != kRiverRow) return;
+  river.riverY = river.riverTop;
+  river.riverX = Nearest(river.riverX + kRiverRow * kSideDrift +
+                         rule.way * (w - rule.rowOverlap * g_scaleX));
+}
+
 }  // namespace
 
 void LayRiverTile(Integer rel, Integer image) {
   if (rel < 0 || rel > 3) plat::FailIndex(rel, 0, 3);
   HandInfo& river = custom(rel);
   const TileSize size = kRiverTiles[static_cast<std::size_t>(rel)];
+  const RiverRule& rule = kRiverRules[static_cast<std::size_t>(rel)];
   const double sx = g_scaleX;
   const double sy = g_scaleY;
   g_paiWidth(rel) = Nearest(size.width * sx);
@@ -75,36 +112,8 @@
   }
   g_riverSaveX = river.riverX;
   g_riverSaveY = river.riverY;
-  switch (rel) {
-    case 0:
-      river.riverX = ToInteger(river.riverX + w);
-      if (IntDiv(river.riverX - river.riverLeft, w) == kRiverRow) {
-        river.riverX = river.riverLeft;
-        river.riverY = Nearest(river.riverY - h + 18 * sy);
-      }
-      break;
-    case 1:
-      river.riverY = Nearest(river.riverY + h - 17 * sy);
-      river.riverX = ToInteger(river.riverX - 5);
-      if (IntDiv(river.riverY - river.riverTop, Nearest(h - 17 * sy)) == kRiverRow) {
-        river.riverY = river.riverTop;
-        river.riverX = Nearest(river.riverX + 40 + w - 5 * sx);
-      }
-      break;
-    case 2:
-      river.riverX = ToInteger(river.riverX - w);
-      if (IntDiv(river.riverLeft - river.riverX, w) == kRiverRow) {
-        river.riverX = river.riverLeft;
-        river.riverY = Nearest(river.riverY + h - 14 * sy);
-      }
-      break;
-    default:
-      river.riverY = Nearest(river.riverY - h + 17 * sy);
-      river.riverX = ToInteger(river.riverX - 5);
-      if (IntDiv(river.riverTop - river.riverY, Nearest(h - 17 * sy)) == kRiverRow) {
-        river.riverY = river.riverTop;
-        river.riverX = Nearest(river.riverX + 40 - w + 5 * sx);
-      }
-      break;
-  }
+  if (rule.side)
+    AdvanceSideRow(river, rule, w, h);
+  else
+    AdvanceLevelRow(river, rule, w, h);
 }
